The import reader tests cover non-ASCII text thinly. They do not check a CSV file whose byte order mark stands right before a quoted field, a U+FEFF in the middle or at the end of a JSON string, or the valid code points next to the ranges that strict UTF-8 refuses. Nothing in this test class calls `appendJsonString` or `fromUtf8Exactly` either. Please cover these, along with CSV refusals for bad bytes after a byte order mark, inside a quoted field and at the end of the file. A user's accented text must come through unchanged. The program itself stays as it is.

The comment at the top of this test class says what it covers: how a CSV file splits, what JSON values are taken as, and which bytes are UTF-8. It does not mention the two functions in the same headers that take UTF-8 bytes and convert them or write them out. `fromUtf8Exactly` turns bytes into text, and `appendJsonString` writes text as a JSON string. Both promise something easy to break, so I want this class to hold them to it.

The character that makes this delicate is U+FEFF. At the very start of a file its three bytes, EF BB BF, are a byte order mark and have to go. Inside a CSV field or a JSON string they are a character of the user's text and have to stay. `QString::fromUtf8` drops a leading U+FEFF, and the header gives that as the reason `fromUtf8Exactly` exists. Someone who later replaces it with the plain Qt call would lose a character silently.

On the CSV side, the present row next to my first group of cases puts the three bytes at the start of an unquoted second field and expects them to stay. That leaves out the combination I care about most: a byte order mark followed at once by a quoted first field. If the mark were dropped too late, the reader would see a field that starts with EF and then meets a quote, which it treats as a quote inside a field.

Take the bytes EF BB BF followed by `"tea,milk",x` and CRLF. Today no case here feeds them, so a regression on that input would go unnoticed by this class. With the new case, the reader has to return one row on line 1, with the fields `tea,milk` and `x`. The comma inside the quotes has to survive, which proves that the quote was recognised as an opening quote.

I also want a file with two marks in a row. The header says that a mark at the very start goes, so only the first three bytes are dropped and the second three open the first field. A loop that strips marks until none is left would look harmless and would still be wrong. A quoted field that begins with the same bytes and a file with two-, three- and four-byte characters complete the CSV group.

The refusals need care about line numbers. The present case for bytes that are not UTF-8 has a lone E9 on line 3 of an unquoted LF file. I add one after a byte order mark, one inside a quoted field that spans a CRLF, and one where the file ends in the middle of a three-byte sequence. Each has a single fault, so the expected message does not depend on the order in which the reader makes its checks.

For the quoted case, the bytes are `tea`, CRLF, a quote, `x`, CRLF, `y`, E9, a quote and CRLF. The row with the bad byte starts on line 2, but the byte itself is on line 3, and the refusal should send the user to line 3. This is what separates the line of the fault from the line of the row, and the unquoted case cannot show the difference.

In the JSON values, the neighbouring case has U+FEFF bytes at the start of a string and expects them to be kept. I extend that to a string that holds nothing else, and to one with the character in the middle and at the end. I also add the escaped form `\uFEFF`, which must give the same text as the raw bytes. The characters of two, three and four bytes go in both raw and, for the four-byte one, as an escaped surrogate pair.

For `appendJsonString` I considered comparing the written bytes exactly. The header only says that it uses the escapes the export writes, without saying which characters get a short escape and which a `\u` one. Guessing those here would tie the test to a detail that I would still have to check in the implementation. Reading the string back through `readJsonFile` and `readJsonScalar` pins the part that matters to a user, namely that the same text returns.

That test appends to a buffer that already holds the start of a document and checks that the start is intact, because the function is declared as appending. It then closes the brackets and expects a `Text` value. The inputs include quotes, a backslash, line breaks, a tab and a control character. One more input is the six characters `\u00e9` typed literally, which must not turn into an accented letter because a backslash went out undoubled.

I keep two inputs out of that test. Bytes that are not UTF-8 break the function's stated input, so any expectation would be invented. A NUL is also left out, because I would first want to check what the writer is meant to do with it.

The strict check already accepts U+10FFFF and one character of each longer length. A check with a bound off by one could still refuse a valid neighbour of a forbidden range. I therefore add U+0080, U+0800 and U+10000, the smallest code points that need two, three and four bytes, and U+D7FF and U+E000, which stand on either side of the surrogates. U+FEFF joins them, since it is an ordinary valid sequence here. All six expect -1, so `at` has to stay untouched as well.

For `fromUtf8Exactly`, the six bytes EF BB BF 74 65 61 must give four UTF-16 units: U+FEFF and then `tea`. At present this class does not make that call at all. With plain `QString::fromUtf8` the result would be the three units of `tea`, and the new comparison would fail. I also feed the character alone, doubled and in the middle, so that handling only one position, or stripping more than one mark, shows up.

After comparing the text, the same test encodes it again with `toUtf8` and compares that with the input bytes. This makes the meaning of exactly explicit, since nothing may be lost or gained on the way. The top comment needs to name the conversion and the JSON string that is read back, because its present list would otherwise be incomplete. Everything stays within the existing data-driven style and needs no new include, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The readers under the import, fed bytes directly: how a CSV file splits
-// into rows of fields, what a JSON file's values are taken as, and which
-// bytes are UTF-8. Each expected value is worked out by hand from the bytes.
+// into rows of fields, what a JSON file's values are taken as, which bytes
+// are UTF-8 and what text they become. A JSON string as the export writes it
+// is read back too. Each expected value is worked out by hand from the bytes.
 #include "keeping/csvformat.h"
 #include "keeping/jsonformat.h"
 #include "keeping/utf8check.h"
@@ -48,6 +49,20 @@
                                                   << Rows{{"a", "\xEF\xBB\xBF"
                                                                 "b"}}
                                                   << QList<int>{1};
+        // The BOM goes before the first field is looked at, so the quote after it opens that field
+        // and the comma inside the quotes is content.
+        QTest::newRow("BOM before a quoted field")
+            << QByteArray("\xEF\xBB\xBF\"tea,milk\",x\r\n") << Rows{{"tea,milk", "x"}} << QList<int>{1};
+        // Only one BOM goes. A second one right after it is the first character of the first field.
+        QTest::newRow("second BOM stays")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFtea,x\r\n") << Rows{{"\xEF\xBB\xBFtea", "x"}} << QList<int>{1};
+        QTest::newRow("U+FEFF starting a quoted field")
+            << QByteArray("x,\"\xEF\xBB\xBFtea\"\r\n") << Rows{{"x", "\xEF\xBB\xBFtea"}} << QList<int>{1};
+        // Fields are bytes, so characters of two, three and four bytes come out as they went in,
+        // quoted or not.
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("caf\xC3\xA9,\"\xE2\x82\xAC 5\"\r\n\xF0\x9F\x8D\xAE\r\n")
+            << Rows{{"caf\xC3\xA9", "\xE2\x82\xAC 5"}, {"\xF0\x9F\x8D\xAE"}} << QList<int>{1, 2};
         // Rows need not share a field count here. The reader keeps each row's own fields;
         // comparing them with the header happens later, in the import, where a short row gets "it
         // has 2 fields; the header has 4".
@@ -110,6 +125,18 @@
                              << QStringLiteral("Line 2 holds a NUL byte; this is not a text file. Nothing was read.");
         QTest::newRow("not UTF-8") << QByteArray("a\nb\nc\xE9\n") << 3
                                    << QStringLiteral("Line 3 is not UTF-8 text. Save the file as UTF-8 and try again.");
+        // A BOM at the start does not vouch for the bytes after it.
+        QTest::newRow("not UTF-8 after a BOM")
+            << QByteArray("\xEF\xBB\xBFtea\nx\xE9\n") << 2
+            << QStringLiteral("Line 2 is not UTF-8 text. Save the file as UTF-8 and try again.");
+        // The row starts on line 2, but the bad byte is on line 3, and that is the line named.
+        QTest::newRow("not UTF-8 in a quoted field")
+            << QByteArray("tea\r\n\"x\r\ny\xE9\"\r\n") << 3
+            << QStringLiteral("Line 3 is not UTF-8 text. Save the file as UTF-8 and try again.");
+        // The file ends after two bytes of a three-byte character.
+        QTest::newRow("character cut short by the end")
+            << QByteArray("tea\nx\xE2\x82") << 2
+            << QStringLiteral("Line 2 is not UTF-8 text. Save the file as UTF-8 and try again.");
     }
     void csv_refusesTheWholeFile()
     {
@@ -193,6 +220,21 @@
         // same bytes at the start of the file.
         QTest::newRow("U+FEFF bytes starting a string")
             << QByteArray("\"\xEF\xBB\xBFtea\"") << int(Kind::Text) << QStringLiteral("\uFEFFtea") << qint64(0);
+        // A string of nothing but those bytes is one character long, not empty.
+        QTest::newRow("U+FEFF bytes alone in a string")
+            << QByteArray("\"\xEF\xBB\xBF\"") << int(Kind::Text) << QStringLiteral("\uFEFF") << qint64(0);
+        QTest::newRow("U+FEFF bytes inside and ending a string")
+            << QByteArray("\"tea\xEF\xBB\xBFtime\xEF\xBB\xBF\"") << int(Kind::Text)
+            << QStringLiteral("tea\uFEFFtime\uFEFF") << qint64(0);
+        // Written as an escape, the character reads the same as its bytes do.
+        QTest::newRow("escaped U+FEFF starting a string")
+            << QByteArray("\"\\uFEFFtea\"") << int(Kind::Text) << QStringLiteral("\uFEFFtea") << qint64(0);
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xAE\"") << int(Kind::Text)
+            << QStringLiteral("\u00e9\u20ac\U0001F36E") << qint64(0);
+        // The four-byte character of the row before, as the two escapes JSON needs for it.
+        QTest::newRow("escaped surrogate pair")
+            << QByteArray("\"\\ud83c\\udf6e\"") << int(Kind::Text) << QStringLiteral("\U0001F36E") << qint64(0);
         QTest::newRow("whole") << QByteArray("7") << int(Kind::Whole) << QString() << qint64(7);
         QTest::newRow("negative") << QByteArray("-3") << int(Kind::Whole) << QString() << qint64(-3);
         // A number written with a point but no fraction counts as whole: 3.0 gives 3.
@@ -230,6 +272,39 @@
         QCOMPARE(got.whole, whole);
     }
 
+    // Text written as the export writes a JSON string, then read as the import reads it. The
+    // written bytes are not compared: which escape stands for a character is the writer's choice.
+    void json_writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("tea") << QStringLiteral("tea");
+        QTest::newRow("quotes and a backslash") << QByteArray("say \"hi\" \\") << QStringLiteral("say \"hi\" \\");
+        QTest::newRow("line break and tab") << QByteArray("x\r\n\ty") << QStringLiteral("x\r\n\ty");
+        QTest::newRow("control character") << QByteArray("x\x01y") << QStringLiteral("x\x01y");
+        // Six typed characters that look like an escape. They must not come back as one letter.
+        QTest::newRow("text that looks like an escape") << QByteArray("\\u00e9") << QStringLiteral("\\u00e9");
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xAE") << QStringLiteral("\u00e9\u20ac\U0001F36E");
+        QTest::newRow("U+FEFF at the start") << QByteArray("\xEF\xBB\xBFtea") << QStringLiteral("\uFEFFtea");
+    }
+    void json_writtenTextReadsBack()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        const QByteArray before("{\"days\": [{\"X\": ");
+        QByteArray bytes = before;
+        keeping::appendJsonString(bytes, utf8);
+        // The string is appended; what the array held before it stays.
+        QVERIFY(bytes.startsWith(before));
+        bytes += "}]}";
+        const keeping::JsonFile read = keeping::readJsonFile(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const keeping::JsonScalar got = keeping::readJsonScalar(read.days.at(0).toObject().value(QLatin1String("X")));
+        QCOMPARE(int(got.kind), int(Kind::Text));
+        QCOMPARE(got.text, text);
+    }
+
     void utf8_strict_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -240,6 +315,15 @@
         QTest::newRow("two, three and four bytes") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xAE") << -1;
         // The highest code point is accepted.
         QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
+        // The lowest code points that take two, three and four bytes. One lower in the same number
+        // of bytes would be an overlong form.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << -1;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << -1;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << -1;
+        // The neighbours of the surrogates on either side are characters like any other.
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << -1;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << -1;
+        QTest::newRow("U+FEFF") << QByteArray("\xEF\xBB\xBF") << -1;
         // In "caf\xE9" the three ASCII bytes are fine, and the sequence that fails starts at
         // offset 3, at the last byte.
         QTest::newRow("Latin-1") << QByteArray("caf\xE9") << 3;
@@ -270,6 +354,29 @@
         QCOMPARE(keeping::isValidUtf8(bytes, &at), badAt < 0);
         QCOMPARE(at, qsizetype(badAt));
     }
+
+    // Valid UTF-8 to text. QString::fromUtf8 would drop a U+FEFF at the start; here it stays.
+    void utf8_toText_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("tea") << QStringLiteral("tea");
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xAE") << QStringLiteral("\u00e9\u20ac\U0001F36E");
+        QTest::newRow("U+FEFF at the start") << QByteArray("\xEF\xBB\xBFtea") << QStringLiteral("\uFEFFtea");
+        QTest::newRow("U+FEFF alone") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("\uFEFF");
+        QTest::newRow("U+FEFF twice") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFtea") << QStringLiteral("\uFEFF\uFEFFtea");
+        QTest::newRow("U+FEFF inside") << QByteArray("tea\xEF\xBB\xBFtime") << QStringLiteral("tea\uFEFFtime");
+    }
+    void utf8_toText()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(QString, text);
+        const QString got = keeping::fromUtf8Exactly(utf8);
+        QCOMPARE(got, text);
+        // Nothing is lost or gained on the way: the text encodes to the bytes it came from.
+        QCOMPARE(got.toUtf8(), utf8);
+    }
 };
 
 QTEST_MAIN(tst_ImportReaders)
